The tests that cut the multi-record stream at every byte, and at every pair of bytes, rebuild the whole outcome as freshly allocated strings for each cut position, then compare those strings with the expected list. The number of pairs grows with the square of the stream length, so this copying dominates work that should be spent on the reassembler. Make these two exhaustive tests check each position without building that text when the outcome is right. A wrong outcome must still fail with the position and both lists readable, and the cheaper check needs tests of its own.

The expensive part of these tests is the loop in `TwoCutsAtEveryPairOfBytes`. It runs `first` from 0 to `stream.size()` inclusive and `second` from `first` to the same bound, so a stream of n bytes gives (n + 1)(n + 2) / 2 pairs. A stream of 100 bytes would already mean 5151 passes over the whole stream, and each further byte adds another row of pairs.

Each of those passes goes through `feed_chunks`, which is written for readability. It takes the cuts as a `std::vector<std::size_t>`, so the braced pair `{first, second}` becomes a heap-allocated vector. It then grows an `out` vector and, for each record, copies the body into a temporary `std::string` and joins it to "R:". After that the caller compares the finished vector with `expected` and discards it.

None of that text is needed when the outcome is right, which is the normal case. The body is already in memory: `RecordReassembler` documents that `body()` stays valid until the next call to `next`. The expected entry is in memory too. Comparing the two at the moment the event arrives gives the same answer as copying first and comparing later.

I therefore want to separate driving the reassembler from deciding what to do with its events. A template, `drive_chunks`, keeps the existing loop over the chunks and hands each record or refusal to a callable while the reassembler still holds it. `feed_chunks` keeps its signature and its output format, and becomes a callable that appends strings. A second function, `chunks_give`, uses the same loop but only compares.

The alternative is to write a separate fast loop inside the two-cut test. I reject that because there would then be two copies of the feeding logic, and one could drift from the other. With a single loop, the check that `size` is 0 whenever the reassembler asks for more bytes also applies to both consumers. That check costs one integer comparison when it holds, so it can stay in the hot path.

Another temptation is to reuse one `RecordReassembler` for all the pairs. I leave that alone. A fresh object per position means that a fault at one cut cannot affect the next, and the reported position is the true one. Calling `reset()` between pairs would bring little anyway, because it is documented to free the buffer. The reassembler probably still allocates when it has to join a split body, and that is the work the test is there to exercise.

Testing fewer positions would be faster still, but it would weaken the test. Both loops keep their bounds, including the cuts at 0 and at `stream.size()`, and the pairs where `first` equals `second`, which feed an empty middle chunk. What changes is the cost of each position, not the number of positions.

The comparison has to be as strict as vector equality. `chunks_give` counts the events it sees and remembers whether any of them differed. An event beyond the end of `expected` counts as a difference, and the final count must equal `expected.size()`, so a missing record at the end is caught as well. After a mismatch it continues to the end of the stream, which costs nothing worth avoiding, since in the exhaustive loops that path runs only when a test is about to fail.

A record entry is compared in two steps: its first two characters must be "R:", and the remainder must equal a `std::string_view` over the body. The prefix test comes first, so `substr(2)` never runs on an entry that is too short for it. An empty record works without special handling: its entry is just "R:", the remainder is empty, and the view has length 0. For a refusal I still build the short "X:" text, because refusals do not occur in the expected lists that the exhaustive loops compare against, and the text is only a few characters long.

Take a stream holding a refused record of 17 bytes under a limit of 16, followed by a record with the body "ok". Today `feed_chunks` returns a new vector holding "X:17" and "R:ok", and the caller compares it with another vector. With `chunks_give`, the first event is compared with "X:17", and the second is compared with "R:" and then with the two bytes of "ok" where they lie. The answer is true, and no result vector is built. If the wanted list says "X:18" instead, the first comparison fails and the answer is false.

Failure output is the one thing a plain boolean would lose. The present assertions show both lists when they differ, and that matters when only one position out of thousands fails. So the fixture gets a helper, `gives_expected`, that returns a `::testing::AssertionResult`. On success it returns at once. On a mismatch it runs `feed_chunks` with another fresh reassembler and prints what came out next to `expected`. The message that the loops stream with the position stays as it is.

That second run cannot hide a failure, because the helper has already decided to return `AssertionFailure()` and uses the run only for its text. `ASSERT_TRUE` keeps the two-cut test stopping at the first bad pair, as `ASSERT_EQ` does now, and `EXPECT_TRUE` keeps the one-cut test going through the remaining cuts. The cuts travel as a `std::initializer_list<std::size_t>`, which needs no heap storage and still converts to the vector that `feed_chunks` wants. The includes for that type and for `std::string_view` have to be added.

A comparison that always answered true would make both exhaustive tests worthless without anyone noticing, so it needs direct tests. On the fixture's stream, the unmodified list must be accepted. For each entry in turn, a list with one extra character in that entry must be rejected, and so must a list where the leading letter is turned into 'X'. A list with an additional empty record and a list without its last record must be rejected too, which pins the count in both directions.

The refusal branch needs its own case, since the fixture's list contains none. The stream with lengths 17 and 2 under a limit of 16 covers it at every single cut, including the cut right after the refused prefix and the one right after the skipped body. The wrong length 18 must then be rejected. I add no timing assertion: it would depend on the machine, and the gain follows from the strings and vectors that are no longer built at each position.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/mediaproto.pb.h"
@@ -13,31 +15,65 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What came out of the reassembler: "R:" and a body, or "X:" and a refused
-// length.
-std::vector<std::string> feed_chunks(RecordReassembler& reassembler, const Bytes& stream,
-                                     const std::vector<std::size_t>& cuts) {
-  std::vector<std::string> out;
+// Feeds `stream` cut at `cuts` and calls on_event(event) for each record and
+// each refusal while the reassembler still holds it.
+template <typename Cuts, typename OnEvent>
+void drive_chunks(RecordReassembler& reassembler, const Bytes& stream, const Cuts& cuts, OnEvent on_event) {
   std::size_t begin = 0;
   auto feed = [&](std::size_t end) {
     const uint8_t* data = stream.data() + begin;
     std::size_t size = end - begin;
     for (;;) {
       const auto event = reassembler.next(data, size);
-      if (event == RecordReassembler::Event::kRecord) {
-        out.push_back("R:" + std::string(reinterpret_cast<const char*>(reassembler.body()), reassembler.body_size()));
-      } else if (event == RecordReassembler::Event::kRefused) {
-        out.push_back("X:" + std::to_string(reassembler.refused_length()));
-      } else {
+      if (event == RecordReassembler::Event::kNeedMore) {
         EXPECT_EQ(size, 0u);
         break;
       }
+      on_event(event);
     }
     begin = end;
   };
   for (std::size_t cut : cuts) feed(cut);
   feed(stream.size());
+}
+
+std::string_view body_view(const RecordReassembler& reassembler) {
+  return {reinterpret_cast<const char*>(reassembler.body()), reassembler.body_size()};
+}
+
+// What came out of the reassembler: "R:" and a body, or "X:" and a refused
+// length.
+std::vector<std::string> feed_chunks(RecordReassembler& reassembler, const Bytes& stream,
+                                     const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> out;
+  drive_chunks(reassembler, stream, cuts, [&](RecordReassembler::Event event) {
+    if (event == RecordReassembler::Event::kRecord) {
+      out.push_back("R:" + std::string(body_view(reassembler)));
+    } else {
+      out.push_back("X:" + std::to_string(reassembler.refused_length()));
+    }
+  });
   return out;
+}
+
+// Whether feed_chunks() would return exactly `expected`. Bodies are compared
+// where they lie, without a copy, for the loops over every cut.
+bool chunks_give(RecordReassembler& reassembler, const Bytes& stream, std::initializer_list<std::size_t> cuts,
+                 const std::vector<std::string>& expected) {
+  std::size_t seen = 0;
+  bool same = true;
+  drive_chunks(reassembler, stream, cuts, [&](RecordReassembler::Event event) {
+    if (!same || seen >= expected.size()) {
+      same = false;
+    } else if (event == RecordReassembler::Event::kRecord) {
+      const std::string_view entry = expected[seen];
+      same = entry.substr(0, 2) == "R:" && entry.substr(2) == body_view(reassembler);
+    } else {
+      same = expected[seen] == "X:" + std::to_string(reassembler.refused_length());
+    }
+    ++seen;
+  });
+  return same && seen == expected.size();
 }
 
 void append(Bytes& stream, const mediaproto::Msg& msg) {
@@ -78,6 +114,16 @@
     expected.push_back("R:" + nop.SerializeAsString());
   }
 
+  // Runs a fresh reassembler over the stream cut at `cuts`. The readable lists
+  // are built only when the outcome is wrong.
+  ::testing::AssertionResult gives_expected(std::initializer_list<std::size_t> cuts) const {
+    RecordReassembler reassembler;
+    if (chunks_give(reassembler, stream, cuts, expected)) return ::testing::AssertionSuccess();
+    RecordReassembler again;
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(feed_chunks(again, stream, cuts))
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+
   Bytes stream;
   std::vector<std::string> expected;
 };
@@ -90,16 +136,14 @@
 
 TEST_F(MultiRecordStream, OneCutAtEveryByte) {
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    RecordReassembler reassembler;
-    EXPECT_EQ(feed_chunks(reassembler, stream, {cut}), expected) << "cut at " << cut;
+    EXPECT_TRUE(gives_expected({cut})) << "cut at " << cut;
   }
 }
 
 TEST_F(MultiRecordStream, TwoCutsAtEveryPairOfBytes) {
   for (std::size_t first = 0; first <= stream.size(); ++first) {
     for (std::size_t second = first; second <= stream.size(); ++second) {
-      RecordReassembler reassembler;
-      ASSERT_EQ(feed_chunks(reassembler, stream, {first, second}), expected) << first << "," << second;
+      ASSERT_TRUE(gives_expected({first, second})) << first << "," << second;
     }
   }
 }
@@ -123,6 +167,39 @@
   reassembler.reset();
   EXPECT_TRUE(reassembler.between_records());
   EXPECT_EQ(feed_chunks(reassembler, stream, {}), expected);
+}
+
+TEST_F(MultiRecordStream, InPlaceComparisonSeesAnyDifference) {
+  const auto gives = [&](const std::vector<std::string>& wanted) {
+    RecordReassembler reassembler;
+    return chunks_give(reassembler, stream, {5, 50}, wanted);
+  };
+  EXPECT_TRUE(gives(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto wanted = expected;
+    wanted[i] += 'x';
+    EXPECT_FALSE(gives(wanted)) << "longer body in entry " << i;
+    wanted = expected;
+    wanted[i][0] = 'X';
+    EXPECT_FALSE(gives(wanted)) << "other kind in entry " << i;
+  }
+  auto wanted = expected;
+  wanted.push_back("R:");
+  EXPECT_FALSE(gives(wanted));
+  wanted.resize(expected.size() - 1);
+  EXPECT_FALSE(gives(wanted));
+}
+
+TEST(RecordReassemblerTest, InPlaceComparisonReadsRefusedLengths) {
+  Bytes stream;
+  append_raw(stream, 17, std::string(17, 'x'));
+  append_raw(stream, 2, "ok");
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    RecordReassembler reassembler(16);
+    EXPECT_TRUE(chunks_give(reassembler, stream, {cut}, {"X:17", "R:ok"})) << "cut at " << cut;
+  }
+  RecordReassembler reassembler(16);
+  EXPECT_FALSE(chunks_give(reassembler, stream, {}, {"X:18", "R:ok"}));
 }
 
 TEST(RecordReassemblerTest, RefusedLengthsAreSkippedAndTheNextRecordStillReads) {
